Choosing another catalogue entry and then running `Form_Load` again leaves two catalogue pictures visible: the earlier choice and the preselected entry 18. Loading and choosing each have their own copy of the code that shows an entry, and only choosing hides the old picture. The rules for the authors' portraits and for the title colour while hovering are likewise repeated in the set-up code. Rewrite these parts so that set-up and handlers share one statement of each of those rules, and a reload shows just entry 18's picture. Captions, texts, colours and animation steps must stay as they are.

The defect sits in `FillCatalogue`. It sets `ImageCombo1.selected` to `FeaturedEntry - 1`, makes `Image2[FeaturedEntry]` visible and then writes `Label10`, `Label11` and `Text2` itself. It never hides a picture. `ImageCombo1_Click`, by contrast, first hides pictures 1 to `Entries` and then lets `showEntry` make the chosen one visible. So there are two paths to the same display, and only one of them clears what was there before.

A concrete sequence shows the effect. After the first load, `Image2[18]` is visible. If `ImageCombo1.selected` becomes 3 and `ImageCombo1_Click` runs, every picture is hidden and `Image2[4]` appears. If `Form_Load` then runs again, `FillCatalogue` moves the selection back to position 17 and sets `Image2[18].visible`, but `Image2[4]` is still visible. Two pictures now show, while the labels describe entry 18 only.

The window probably loads once per instance, so this may never show in normal use. Still, `Form_Load` is a public handler and nothing in it says that it may run only once. The duplicated code is also a burden in its own right: the text that starts with "Utility of " is built in two places, and a change to one of them can easily miss the other.

The simplest cure is to let the preselected entry take the same path as a chosen one. `FillCatalogue` sets the selection and then calls `ImageCombo1_Click`. The item at position 17 has index 18, because the loop that fills the combo stores `n` as the index, starting from 1. The labels and `Text2` therefore get the same values as today. The special case for entry 4 does not affect entry 18.

I could instead add a hiding loop to `FillCatalogue`, but that would be another copy of a loop that already exists in the set-up code and in the click handler. I prefer one small function template, `showOnly`, that takes a picture array and a position, and leaves at most that one picture visible. Position 0 has no picture behind it, so passing 0 hides them all. That covers the set-up as well as an empty selection.

`ImageCombo1_Click` then becomes short. It fetches the selected item, passes its index or 0 to `showOnly`, and calls `showEntry` only if there is an item. An index outside 1 to `Entries` still leaves all pictures hidden, because no position matches it, or because position 0 is always hidden. `showEntry` keeps its range check, since it still reads `descriptionTexts[n]`, but it no longer touches the pictures. With no selection, the labels and `Text2` keep their values, as they do now.

The same duplication exists for the authors' tab. `initialiseControls` hides `Picture[1]` to `Picture[3]` and the three portrait labels one by one, and `SSTab1_Click` repeats the same group with its own list. The tab control starts at tab 0, so calling `SSTab1_Click` during set-up hides exactly that group and leaves `Label1[0]` visible, which is already its default. The handler ignores its argument, so passing the current tab is harmless. `Picture[0]` does not belong to the group, and its line stays.

The title colour and the weight of the close button form one pair as well. `Cloze_MouseMove` sets `HoverRed` and bold, `Form_MouseMove` sets blue and not bold, and the set-up sets blue again. One function with a flag can express both states. During set-up it also assigns `Cloze.bold = false`, which equals the default in `Control`, so nothing changes. `Form_MouseMove` keeps its own lines for `Frame2` and `Image7`, because those do not belong to the pair.

The lists of controls also need less ceremony. `Label`, `TextBox` and `PictureBox` are aliases of `Control`, so most of the `static_cast` expressions convert a pointer to its own type. Only `SSTab1` has a derived type, and it is the reason for the casts in `Form_Load`. A parameter of type `std::initializer_list<Control *>` fixes the element type, so the derived pointer converts implicitly and the casts can go. This requires the `<initializer_list>` header.

The animation deserves more care, because `showOnly` looks tempting there and would be wrong. The set-up hides only `Image1[0]`, and `Control::visible` defaults to true, so frames 1 to 15 all start visible. The first tick today finds frame 1, hides it, and leaves frames 2 to 15 visible. Leaving only the next frame visible would change that start. I therefore keep the exact step: find the first visible frame, hide it, and show its successor.

The two branches of the step can become one expression, `current % Frames + 1`. For frame 4 this gives 5, and for frame 15 it gives 1, which matches the present branches. The two positions always differ because `Frames` is 15, so the order in which I hide and show does not matter. If no frame is visible, the search returns 0 and the handler returns early, as before.

All the new functions belong in the unnamed namespace. They need only the controls that are passed to them, so `prginfo` keeps its interface and its callers need no change. The view calls the same handlers and reads the same public fields, and every one of those keeps its name. Two bare numbers, tab 3 and entry 4, become named constants, and the comments that explain them move to those constants.

A few comments have to follow the code. The explanation of position 17 in `FillCatalogue` goes away together with the dereference that it justifies, because the click handler checks the pointer. The comment in the timer should say that other visible frames keep their state, so that nobody later simplifies the step into the wrong one. The opening comment of the file should say that the set-up shares these rules with the handlers.

A test should select position 3, call `ImageCombo1_Click`, call `Form_Load` again, and check that `Image2[18]` is the only visible catalogue picture and that `Label10` holds entry 18's title. It is also worth pinning an empty selection, which hides all pictures, and the state right after construction, where the portraits are hidden and the title is visible and blue. For the timer, one tick from the initial state should hide frame 1 only, and a tick with only frame 15 visible should leave only frame 1 visible.

@@ -4,9 +4,14 @@
  * the fixed captions, colours and hidden pictures. Form_Load then joins the paragraphs into texts,
  * fills the combo and preselects entry 18. Later handlers only change visibility, colours and
  * texts: the combo shows one catalogue picture, tab 3 swaps the title for the portraits, the timer
- * steps the animation, and closing, clicking or unloading hides the form.
+ * steps the animation, and closing, clicking or unloading hides the form. The set-up shares the
+ * rules for the catalogue picture, the portraits and the hover colours with those handlers, so
+ * each of these rules is stated once.
  */
 #include "info/prginfo.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -16,8 +21,59 @@
 constexpr int FeaturedEntry = 18;
 constexpr int Frames = 15;
 constexpr int Entries = InfoContent::CatalogueSize;
+// The entry whose description opens with an empty line.
+constexpr int SpacedEntry = 4;
+// Position of the "Authors" caption in the order set by initialiseControls.
+constexpr int AuthorsTab = 3;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+using ControlList = std::initializer_list<Control *>;
+
+void setVisible(ControlList controls, bool visible)
+{
+    for (Control *c : controls)
+        c->visible = visible;
+}
+
+void setBackColor(ControlList controls, ColorValue color)
+{
+    for (Control *c : controls)
+        c->backColor = color;
+}
+
+void styleCaption(Label &label, ColorValue color)
+{
+    label.foreColor = color;
+    label.bold = true;
+}
+
+// The title turns red and the button bold while the mouse is over the button; otherwise the title
+// is blue and the button plain.
+void setCloseHover(Label &title, CommandButton &button, bool hovered)
+{
+    title.foreColor = hovered ? HoverRed : Colors::Blue;
+    button.bold = hovered;
+}
+
+// Leaves at most the picture at the given position visible. Pictures count from 1: position 0 has
+// none behind it and is always hidden, so 0 hides them all, as does a position past the end.
+template <std::size_t N>
+void showOnly(std::array<Image, N> &pictures, int shown)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        pictures[i].visible = i != 0 && int(i) == shown;
+}
+
+// Position of the first visible picture, from 1; 0 when none is visible.
+template <std::size_t N>
+int firstVisible(const std::array<Image, N> &pictures)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (pictures[i].visible)
+            return int(i);
+    return 0;
+}
 
 } // namespace
 
@@ -38,8 +94,6 @@
 {
     Form.text = QStringLiteral(" Program Informations");
     Form.visible = false; // until the first show request
-    for (int i = 1; i <= 3; ++i)
-        Picture[i].visible = false;
     Picture[0].visible = false; // there is no Picture0
 
     Cloze.text = QStringLiteral("Close");
@@ -55,24 +109,21 @@
     Label *portraits[] = {&Label2, &Label3, &Label4};
     for (int i = 0; i < 3; ++i) {
         portraits[i]->text = c.portraitCaptions[i];
-        portraits[i]->foreColor = Purple;
-        portraits[i]->bold = true;
-        portraits[i]->visible = false;
+        styleCaption(*portraits[i], Purple);
     }
     Label1[0].text = QStringLiteral("Informations About programs and Authors");
-    Label1[0].foreColor = Colors::Blue;
     Label1[0].bold = true;
-
-    Image2[0].visible = false;
-    for (int i = 1; i <= Entries; ++i)
-        Image2[i].visible = false;
+    setCloseHover(Label1[0], Cloze, false);
+    // The first tab is current, so this hides the portraits with their captions and keeps the
+    // title.
+    SSTab1_Click(SSTab1.tab);
+
+    showOnly(Image2, 0);
     Image1[0].visible = false;
-    Label10.foreColor = Purple;
-    Label10.bold = true;
+    styleCaption(Label10, Purple);
     Label11.text = QStringLiteral("Utility");
     Label11.bold = true;
-    for (TextBox *t : {&Text1, &Text2, &Text3, &Text4})
-        t->backColor = Colors::InfoBackground;
+    setBackColor({&Text1, &Text2, &Text3, &Text4}, Colors::InfoBackground);
     Image6.tooltip = Image7.tooltip = QString();
     Timer1.setInterval(TickMs);
 }
@@ -97,9 +148,7 @@
 
 void prginfo::Form_Load()
 {
-    for (Control *c : {static_cast<Control *>(&SSTab1), static_cast<Control *>(&Text1), static_cast<Control *>(&Text2),
-                       static_cast<Control *>(&Text3), static_cast<Control *>(&Text4), &Frame2})
-        c->backColor = Colors::ButtonFace;
+    setBackColor({&SSTab1, &Text1, &Text2, &Text3, &Text4, &Frame2}, Colors::ButtonFace);
     // ReadTexts must come first: FillCatalogue and the three text assignments all read what it
     // fills.
     ReadTexts();
@@ -130,21 +179,17 @@
         ImageCombo1.items.append({n, title, title, title});
     }
     ImageCombo1.selected = FeaturedEntry - 1;
-    Image2[FeaturedEntry].visible = true;
-    // Position 17 exists because all 19 entries were appended just above.
-    const ImageCombo::Item &item = *ImageCombo1.selectedItem();
-    Label10.text = item.text;
-    Label11.text = QStringLiteral("Utility of ") + item.text + u':';
-    Text2.text = descriptionTexts[FeaturedEntry];
+    // The preselected entry is shown the same way as a chosen one, which also hides the picture of
+    // an earlier choice when the form loads again.
+    ImageCombo1_Click();
 }
 
 void prginfo::ImageCombo1_Click()
 {
-    // Every picture is hidden first so that only the chosen one shows; with no selection, all stay
-    // hidden.
-    for (int i = 1; i <= Entries; ++i)
-        Image2[i].visible = false;
-    if (const ImageCombo::Item *item = ImageCombo1.selectedItem())
+    // Only the chosen entry's picture shows; with no selection, all are hidden and the texts stay.
+    const ImageCombo::Item *item = ImageCombo1.selectedItem();
+    showOnly(Image2, item ? item->index : 0);
+    if (item)
         showEntry(*item);
 }
 
@@ -153,42 +198,30 @@
     const int n = item.index;
     if (n < 1 || n > Entries)
         return;
-    Image2[n].visible = true;
     Label10.text = item.text;
     Label11.text = QStringLiteral("Utility of ") + item.text + u':';
-    // The fourth entry's description opens with an empty line.
-    Text2.text = n == 4 ? CrLf + descriptionTexts[n] : descriptionTexts[n];
+    Text2.text = n == SpacedEntry ? CrLf + descriptionTexts[n] : descriptionTexts[n];
 }
 
 void prginfo::SSTab1_Click(int /*PreviousTab*/)
 {
-    // Tab 3 is the "Authors" caption in the order set by initialiseControls.
-    const bool authors = SSTab1.tab == 3;
-    for (Control *c :
-         {static_cast<Control *>(&Picture[1]), static_cast<Control *>(&Picture[2]), static_cast<Control *>(&Label2),
-          static_cast<Control *>(&Label3), static_cast<Control *>(&Picture[3]), static_cast<Control *>(&Label4)})
-        c->visible = authors;
+    // The portraits and their captions take the place of the title on the authors' tab.
+    const bool authors = SSTab1.tab == AuthorsTab;
+    setVisible({&Picture[1], &Picture[2], &Picture[3], &Label2, &Label3, &Label4}, authors);
     Label1[0].visible = !authors;
 }
 
 void prginfo::Timer1_Timer()
 {
     // Finds the first visible frame and moves visibility one frame forward, wrapping from 15 back
-    // to 1: with frame 4 visible, 5 appears and 4 hides. If no frame is visible, the animation
-    // stays still.
-    int lowest = 0;
-    for (int i = 1; i <= Frames && lowest == 0; ++i)
-        if (Image1[i].visible)
-            lowest = i;
-    if (lowest == 0)
+    // to 1: with frame 4 visible, 5 appears and 4 hides. Any other visible frame keeps its state,
+    // which matters at the start, when all frames are visible. If no frame is visible, the
+    // animation stays still.
+    const int current = firstVisible(Image1);
+    if (current == 0)
         return;
-    if (lowest < Frames) {
-        Image1[lowest + 1].visible = true;
-        Image1[lowest].visible = false;
-    } else {
-        Image1[Frames].visible = false;
-        Image1[1].visible = true;
-    }
+    Image1[current].visible = false;
+    Image1[current % Frames + 1].visible = true;
 }
 
 void prginfo::Cloze_Click()
@@ -212,15 +245,13 @@
 {
     // Moving over the bare form undoes the hover effects of Cloze_MouseMove and Image7_MouseMove.
     Frame2.backColor = Colors::ButtonFace;
-    Label1[0].foreColor = Colors::Blue;
-    Cloze.bold = false;
+    setCloseHover(Label1[0], Cloze, false);
     Image7.visible = true;
 }
 
 void prginfo::Cloze_MouseMove()
 {
-    Label1[0].foreColor = HoverRed;
-    Cloze.bold = true;
+    setCloseHover(Label1[0], Cloze, true);
 }
 
 void prginfo::Image7_MouseMove()
